The test helpers that run a program or wait for a file use exactly the timeout the caller wrote. On a slow run, such as a sanitizer build or a loaded machine, a healthy program can miss it, and the only remedy is changing numbers in the tests.

Let whoever starts the tests set PARLANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty keeps today's timeouts. Any other value should fail the test visibly and leave the timeouts unscaled. Programs started by the helpers should not inherit the variable.

Both waits here are bounded by a fixed amount of real time. RunProgram computes its deadline as the current steady_clock time plus options.timeout, and WaitForFile does the same with its timeout argument. Neither consults anything outside the call, so the number written in a test is the number used on every machine. That is fine on an idle developer machine, but under a sanitizer or heavy load the same work can take several times longer, and a correct program then looks like a hung one.

The callers choose quite different numbers. ProgramOptions defaults to 60000 ms, while the tests pass WaitForFile anything from 200 milliseconds to 30 seconds. Raising individual values would mean touching several tests and guessing again for the next slow configuration. It would also make ordinary runs slower to report a real hang. How slow the machine is belongs to the run as a whole, so one factor supplied from outside fits better than larger constants.

I considered a new field in ProgramOptions, but it would have to be filled in at each call and would do nothing for WaitForFile, which takes a plain duration. An environment variable reaches both waits without changing a signature. I apply it where each deadline is computed, through a single helper, so the two functions cannot disagree about its meaning. Callers keep passing the duration that suits a normal run.

The factor is a whole number from 1 to 100. Fractions add parsing questions for little gain, and a factor below 1 would only create false timeouts. The upper limit matters because a mistyped value could otherwise turn a hang into a wait of days. An empty value counts as unset, since build scripts often export a variable without giving it a value. Anything else, such as "abc", "2x", "0" or "500", records a gtest failure that names the variable and the value, and the factor falls back to 1. Ignoring a typo silently would leave someone wondering why the slow run still times out.

Take PARLANE_TEST_TIMEOUT_SCALE=4 and the default timeout of 60000 ms. At present the variable has no effect, and RunProgram sets its deadline 60 seconds ahead. With the factor applied, the deadline lies 240 seconds ahead. A WaitForFile call with 5 seconds likewise gets 20 seconds. With the variable unset, the factor is 1 and both calls get the 60 and 5 seconds they get today.

Some tests expect WaitForFile to return false, with waits of 200 and 500 milliseconds, to show that an installer does not run. Scaling stretches those too: at a factor of 4 they take 800 ms and 2 seconds. I accept that, because a slow machine also needs longer before the absence of a file means anything, so the check becomes stricter rather than weaker. Successful waits should not become slower merely because the deadline moves, since the deadline is a limit and not a fixed delay.

RunProgram builds the child's environment from its own, so the new variable would reach the program under test. It describes the patience of the test process and has no business there. I therefore erase it from the copied map before the caller's removals and overrides are applied. Because options.env is applied afterwards, a caller that really wants the child to have the variable can still set it. The parent's own environment is not touched, so later calls still find the factor.

A test should pin down that a short sleep which exceeds its timeout at factor 1 finishes normally at a larger factor, and that WaitForFile sees a file created after the unscaled limit but within the scaled one. It should also check that an out-of-range value records a failure, which gtest's EXPECT_NONFATAL_FAILURE can catch, and that a child printing its environment does not show the variable. The factor is read on each call rather than stored once, so such tests can change it between cases within one process.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -28,6 +29,36 @@
 
 namespace parlane_test {
 
+namespace {
+
+// The variable that stretches the timeouts of RunProgram and WaitForFile, for runs that are slower
+// than usual, such as under a sanitizer or on a loaded machine.
+constexpr char kTimeoutScaleVariable[] = "PARLANE_TEST_TIMEOUT_SCALE";
+// The limit keeps a mistyped factor from turning a hang into a wait of days.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not a
+// whole number in range is recorded as a test failure and also gives 1.
+long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text that is no number at all leaves end at its first character, so it is caught here too.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutScale << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const ProgramOptions& options) {
   ProgramRun run;
   // With an empty argv, nothing is spawned and started stays false.
@@ -39,6 +70,8 @@
     // Entries with no '=' are skipped. A name that appears twice keeps its last value.
     if (eq) env[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
   }
+  // The scale concerns only how long this process waits, so the child does not inherit it.
+  env.erase(kTimeoutScaleVariable);
   // Removals run before overrides, so a name listed in both ends up set.
   for (const auto& name : options.env_unset) env.erase(name);
   for (const auto& [name, value] : options.env) env[name] = value;
@@ -76,7 +109,7 @@
   if (rc != 0) return run;
   run.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(options.timeout);
   int status = 0;
   for (;;) {
     // Polling with WNOHANG every 10 ms lets the loop check the deadline instead of blocking.
@@ -111,7 +144,9 @@
 }
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Callers that expect no file wait longer too: a slow program needs more time to show that it
+  // does not write one.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   for (;;) {
     struct stat st {};
     // The file must exist and be non-empty, so a file that is created but not yet written does not
